In `loadForeignReaders`, one loop body opens a module file, looks up its entry, checks what it gives, closes it when it is no use, and also joins the failure reasons through a local lambda. It is hard to see which outcome belongs to one file and which to the whole search, and that matters because a rejected library must be closed and an accepted one must stay open. Please separate the handling of a single module file from the search over places. Results, the order of places and the wording of problems must stay as they are.

`loadForeignReaders` goes through `places` and returns the first module that loads and gives usable readers. The loop body does two jobs. For the current place it calls `dlopen`, `dlsym` and the entry, then decides whether the library stays open or goes to `dlclose`. For the search as a whole it collects the reasons for failure, through the lambda `note`, which captures `reasons` by reference and adds the "; " separator.

The mixing makes the body harder to follow than its logic deserves. A failed `dlopen` ends in `note` and `continue`, a success ends in a `return` from the whole function, and a rejected library falls through to another `note` and then `dlclose`. So one place has three different kinds of exit, and a reader has to check each of them to be sure that the library handle is treated correctly and that a reason is recorded.

The result for one place already has a suitable type. `FoundForeignReaders` holds either a `readers` pointer or a `problem` saying why there is none, and that is exactly what trying a single module file yields. I therefore move the work on one file into a helper, `loadFrom`, in the anonymous namespace, with that type as its return value. The loop then asks for the result, returns it if `readers` is set, and otherwise appends `problem` to `reasons`. With a single place left that appends, the lambda has no purpose and goes away.

I considered keeping the loop and only tidying its conditions, but the three exits would remain. An owning wrapper around the handle, such as a `std::unique_ptr` with `dlclose` as its deleter, is another option. It would need an explicit release on success, because an accepted module must stay loaded, and with only one path that closes the library it would add more machinery than it saves. A plain function with early returns is enough, and the comment about never closing the library moves along with the return it explains.

Two example inputs show that the results hold. Take two places, the first a path that `dlopen` cannot open and the second, "/b.so", a library without the entry. Today `reasons` becomes the `dlerror` text, then "; ", then "/b.so: has no readers". With the helper, the first call returns the `dlerror` text as `problem`, the second returns "/b.so: has no readers", and the loop joins them with the same separator in the same order. If "/b.so" instead gives readers whose `version` is 2 while `kForeignReadersVersion` is 1, both forms record "/b.so: is of another version" and close the library.

Some details need care. When `dlerror` returns null, the fallback is still the place followed by ": cannot be loaded". An entry that returns null, or readers whose `read` is null, are still reported as being of another version; that wording is imprecise, but changing it would alter a text that users see. I also build the message before calling `dlclose`, as the present code does, so that `entry` is not examined after its library may have been unloaded. An empty `places` never enters the loop, so `reasons` is still set to "no place to look for it".

Nothing outside this file has to change. The signature of `loadForeignReaders` stays the same, and the module test that calls it with a list of places gets the same `FoundForeignReaders` as before. The helper uses only the alias `ReadersEntry`, the types and constants from the header, `std::string` and the `dlfcn.h` functions already in use here, so no new include is needed. It stands above `findReaders`, which continues to work as it does now.

A test should pin down the behaviour at the public function, because the helper is internal. Useful cases are a missing file followed by a good module, which must give `readers` with an empty `problem`, and two failing places, whose reasons must appear in order with "; " between them. An empty list is worth a case too. The existing module test probably covers part of this, which still has to be checked.

@@ -13,6 +13,26 @@
 namespace {
 
 using ReadersEntry = const ForeignReaders* (*)();
+
+// The readers of the one module file at this place, or the reason it gives none.
+FoundForeignReaders loadFrom(const std::string& place) {
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = dlerror();
+        return {nullptr, why != nullptr ? why : place + ": cannot be loaded"};
+    }
+    const auto entry = reinterpret_cast<ReadersEntry>(dlsym(library, kForeignReadersEntry));
+    const ForeignReaders* readers = entry != nullptr ? entry() : nullptr;
+    if (readers != nullptr && readers->version == kForeignReadersVersion &&
+        readers->read != nullptr) {
+        // Never closed: later imports use it again.
+        return {readers, {}};
+    }
+    const std::string problem =
+        place + (entry == nullptr ? ": has no readers" : ": is of another version");
+    dlclose(library);
+    return {nullptr, problem};
+}
 
 FoundForeignReaders findReaders() {
     if (cardwise_foreign_readers != nullptr) return {cardwise_foreign_readers(), {}};
@@ -30,25 +50,10 @@
 
 FoundForeignReaders loadForeignReaders(const std::vector<std::string>& places) {
     std::string reasons;
-    const auto note = [&](const std::string& reason) {
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    };
     for (const std::string& place : places) {
-        void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            note(why != nullptr ? why : place + ": cannot be loaded");
-            continue;
-        }
-        const auto entry = reinterpret_cast<ReadersEntry>(dlsym(library, kForeignReadersEntry));
-        const ForeignReaders* readers = entry != nullptr ? entry() : nullptr;
-        if (readers != nullptr && readers->version == kForeignReadersVersion &&
-            readers->read != nullptr) {
-            // Never closed: later imports use it again.
-            return {readers, {}};
-        }
-        note(place + (entry == nullptr ? ": has no readers" : ": is of another version"));
-        dlclose(library);
+        FoundForeignReaders found = loadFrom(place);
+        if (found.readers != nullptr) return found;
+        reasons += (reasons.empty() ? "" : "; ") + found.problem;
     }
     if (reasons.empty()) reasons = "no place to look for it";
     return {nullptr, "Importing Other Programs' Files Is Unavailable, Their Module Did Not Load: " +
